When a GIF puts a graphic control extension in front of a plain text extension, its transparency, disposal and delay wrongly land on the next image. They belong to the text, which we don't draw. Such an image should decode without them, and that delay should not count towards the reported seconds.

readExtension recognises exactly one kind of extension, the graphic control block with label 0xF9. Any other label leaves the caller's control untouched. That is right for comments and application data, which may sit between a control block and its image. It is wrong for a plain text extension, label 0x01: GIF89a treats that as a graphic in its own right, and a control block covers only the first graphic after it. The remembered settings therefore outlive the text they were written for and reach the next image, unless that image brings its own control block.

Take a control block with packed byte 0x05, delay 50 and transparent index 3, then a plain text extension, then an image without a control block. Under the present condition isControl is false for the text, so control keeps all three values. The image then loses its pixels of index 3 and probably adds half a second to the total. With the new check, control is back to a default GraphicControl when the text has been passed, so the image draws index 3 and adds no delay. If a comment extension with label 0xFE stands there instead, the settings still reach the image, as they do today.

I make the reset in readExtension because the introducer and label are already examined there, and the loop that owns control would otherwise have to parse the label a second time. Both comparisons need the 0x21 introducer, since unknown blocks also pass through this function and a stray second byte of 0x01 must not discard anything. The reset comes before the sub-blocks are skipped, so it does not depend on the text being complete. I don't carry the text's delay over to a neighbouring frame: seconds is documented as the sum of the delays of the delivered frames, and the text is never delivered.

A test should pin down the sequence control, text, image, checking both the pixels and seconds. A second case should put a fresh control block after the text and expect it to apply, and a third should keep a comment between control and image. The comment beside control in the decoding loop also has to mention that text uses the block up.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// Plain text is a graphic of its own in GIF89a. It is not drawn, but it takes the control block
+// before it.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 // Codes grow to at most 12 bits, so 4096 entries cover every value a code read can yield.
 constexpr int kLzwTableSize = 4096;
 // Zero bytes after the gathered LZW data, so that code reads may load a whole word.
@@ -442,9 +445,13 @@
         pos = st.size;
         return false;
     }
-    const bool isControl =
-        st.data[pos] == kExtensionIntroducer && st.data[pos + 1] == kGraphicControlLabel;
+    const bool isExtension = st.data[pos] == kExtensionIntroducer;
+    const bool isControl = isExtension && st.data[pos + 1] == kGraphicControlLabel;
+    const bool isPlainText = isExtension && st.data[pos + 1] == kPlainTextLabel;
     pos += 2;
+    // A control block applies to the first graphic after it. When that is a text, its transparency,
+    // disposal and delay must not reach the next image.
+    if (isPlainText) control = GraphicControl();
     // The fields are read without moving pos, so skipSubBlocks still begins at the length byte and
     // passes over the block as a whole.
     if (isControl && pos < st.size && st.data[pos] >= 4 && st.size - pos >= 5) {
@@ -531,7 +538,8 @@
     st.indices.resize(maxArea);
 
     // Lives outside the loop because the control block precedes its image and other extensions may
-    // come between them. A later control block replaces an earlier one.
+    // come between them. A later control block replaces an earlier one, and a plain text extension
+    // uses up the one before it.
     GraphicControl control;
     int frames = 0;
     std::size_t pos = screen.blocksStart;
